When a wizard replaces the main window, the two should behave like one window to the user, but today the placement carries over only partly. If the main window is maximised, the wizard opens unmaximised in the corner. If the user drags, maximises or restores the wizard, the main window ignores that and comes back as it was.

A resizable wizard should open maximised when the main window is. A wizard held at one size should open at the main window's restored position. Afterwards the main window should reappear at the wizard's last unmaximised position, following any maximise or restore as far as it can be resized, and keep its own restored size.

ShowWizardModal takes `mainWindow->geometry()` while the main window is visible, hides that window and gives the wizard the same top-left corner with the wizard's own size. When the wizard has closed, it calls `mainWindow->show()` and nothing more. So the position travels in one direction only, and the window state does not travel at all.

The first consequence shows with a maximised main window. Its `geometry()` is then the maximised client area, and its corner says nothing about where the window stands when restored. Suppose the restored client area starts at (200, 150) and the maximised one at (0, 23). The wizard opens at (0, 23) in its normal state, so a screen-filling window is replaced by a smaller one pushed into the corner. With the new code the wizard gets (200, 150) as its normal position and is maximised on top of that, so restoring it puts it where the main window would have been.

The second consequence shows at the end. Take a main window at (100, 80) that is not maximised, and a user who drags the wizard to (900, 200), perhaps onto a second screen. At present the main window reappears at (100, 80). With the new code it reappears at (900, 200) with its own size, because only the corner is taken from the wizard. If nobody touches the wizard, the computed placement equals the one recorded at the start, and the main window is simply shown as before.

I describe a placement as two values: the client area while not maximised, and whether the window is maximised. A single QRect cannot express this, because for a maximised window the rectangle on screen and the restored rectangle differ. Qt already offers both through `normalGeometry()` and `isMaximized()`. `saveGeometry()` and `restoreGeometry()` look tempting, but they also carry the size, and the wizard and the main window must each keep their own.

The order of calls matters when a placement is applied. Qt remembers the geometry a window has at the moment it is maximised as its normal geometry. PlaceWindow therefore clears the maximised state, sets the normal client area and only then maximises again. The same routine serves the wizard at opening and the main window at return. For a window that is not maximised and should not be, the state call changes nothing and what remains is the plain `setGeometry` of today.

A window held at one size must not be maximised. For a TBaseForm, `AcceptResize()` tells this, and equal minimum and maximum sizes tell it for any QWidget, including a window held by a resize lock, which probably works by fixing those sizes. This makes one more distinction necessary. A wizard of fixed size opens unmaximised over a maximised main window, and its closing unmaximised must not restore that main window. I therefore compare the wizard's final state with the state it was opened in, not with the main window's state, so only a change made while the wizard was up is carried back.

The other exits keep their behaviour. If the main window was not visible at the start, there is no valid placement, so the wizard is not positioned and the main window is not moved. If the wizard was destroyed during the loop, its final placement cannot be read, and the main window comes back where it was. If `AEndsProgram` answers true, the main window stays hidden and untouched, since the placement is applied only in the branch that shows it. I read the wizard's placement after it has been hidden, which works because a hidden widget keeps its geometry and state.

One limit is worth knowing. The position carried back is the unmaximised one, so a wizard that is moved to another screen while it stays maximised may not take the main window along if Qt leaves its normal geometry alone. Following that case would need a choice of screen, which is a separate matter.

The function's signature stays as it is, so the first menu's call with its completion check needs no change. Tests should move the wizard inside the loop and expect the main window at the new corner with its old size, and should also check that an untouched wizard leaves the main window's geometry alone. For the state, they should open over a maximised main window with both a resizable and a fixed-size wizard, and confirm that closing the fixed-size one leaves the main window maximised. A further test can maximise the wizard and expect a resizable main window to return maximised.

@@ -5,11 +5,52 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 
 bool gRunning = false;
+
+// Where a window stands: its client area while it is not maximised, and
+// whether it is maximised.
+struct TPlacement {
+    QRect Normal;
+    bool Maximized = false;
+    bool operator==(const TPlacement&) const = default;
+};
+
+TPlacement PlacementOf(const QWidget* window) {
+    const bool maximized = window->isMaximized();
+    return {maximized ? window->normalGeometry() : window->geometry(), maximized};
+}
+
+// Qt keeps the geometry a window has when it is maximised as its normal one,
+// so the client area is set first.
+void PlaceWindow(QWidget* window, const TPlacement& placement) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(placement.Normal);
+    if (placement.Maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// A window held at one size is not maximised.
+bool MayMaximize(const QWidget* window) {
+    const auto* form = qobject_cast<const TBaseForm*>(window);
+    return (!form || form->AcceptResize()) && window->minimumSize() != window->maximumSize();
+}
+
+// The main window follows what became of the wizard's placement since it
+// opened, and keeps its own size.
+void FollowWizard(QWidget* mainWindow, const TPlacement& before, const TPlacement& opened,
+                  const TPlacement& closed) {
+    TPlacement after = before;
+    after.Normal.moveTopLeft(closed.Normal.topLeft());
+    if (closed.Maximized != opened.Maximized && (!closed.Maximized || MayMaximize(mainWindow)))
+        after.Maximized = closed.Maximized;
+    if (after != before)
+        PlaceWindow(mainWindow, after);
+}
 
 // Ends the loop once the wizard is no longer visible (a minimised window
 // still counts as visible) or destroyed.
@@ -46,15 +87,19 @@
     } runMark;
     QPointer<QWidget> mainWindow = AMainWindow;
     QPointer<TBaseForm> wizard = AWizard;
-    QRect placement;
+    TPlacement before;
     if (mainWindow && mainWindow->isVisible())
-        placement = mainWindow->geometry();
+        before = PlacementOf(mainWindow);
     if (mainWindow)
         mainWindow->hide();
     if (!wizard->isWindow())
         wizard->setWindowFlag(Qt::Window, true);
-    if (placement.isValid())
-        wizard->setGeometry(QRect(placement.topLeft(), wizard->size().expandedTo(wizard->minimumSize())));
+    TPlacement opened;
+    if (before.Normal.isValid()) {
+        opened.Normal = QRect(before.Normal.topLeft(), wizard->size().expandedTo(wizard->minimumSize()));
+        opened.Maximized = before.Maximized && MayMaximize(wizard);
+        PlaceWindow(wizard, opened);
+    }
     // The main window is hidden when the wizard closes: that close must not
     // count as the program's last window closing.
     wizard->setAttribute(Qt::WA_QuitOnClose, false);
@@ -69,8 +114,11 @@
     if (wizard)
         wizard->setWindowModality(Qt::NonModal);
     // A wizard that ends the program leaves the main window hidden for its close.
-    if (mainWindow && !(wizard && AEndsProgram && AEndsProgram()))
+    if (mainWindow && !(wizard && AEndsProgram && AEndsProgram())) {
+        if (wizard && before.Normal.isValid())
+            FollowWizard(mainWindow, before, opened, PlacementOf(wizard));
         mainWindow->show();
+    }
 }
 
 bool WizardModalRunning() {
